The Auto Spin limit tests check where a chain ends and what the player is told, but not what happens to the money or to a win on the way. A win at the Win Stop Value is said to wait on the Payoffs window, yet the chain tests would pass if it did not, or if the win never reached the credits. Please have them check both, and cover the exact edge of the win stop, credits falling to a floor after a win or ending a cent above it, a waiting win that still leaves the credits at the floor, the pay of a win played by hand, and a second chain under the same spin limit.

TheChainEndsAtTheLimitAndSaysWhy plays a whole chain and then looks at SpinCount, AutoSpinOn, AutoSpinCount and the untick call. Those checks describe how the chain ended. None of them reads Credits, and none of them records what the Payoffs window was shown along the way.

The gap matters most for WinAtTheStopOnlyWaits. The comment above that row says a win at the Win Stop Value waits for the player on the Payoffs window and that the chain goes on once the win is taken. The row itself only expects 5 spins and the message about 5 spins. A machine that ignored the Win Stop Value completely would give exactly the same 5 spins and the same text, so the row does not pin down the behaviour it is named after.

The money has the same weakness. In that row the player starts with $1,000.00, makes five bets of 25 cents and wins $12.50 once, so the credits must end at $1,011.25. If the win were dropped they would end at $998.75, and the present checks would still pass. A bet charged once too often, after the limit has already ended the chain, would also go unnoticed wherever no credit floor is in play.

The natural place to observe both is the fake window. FakeView has an onPayoffs hook that replaces its default Take, so the test can add up m.SpinWin, ask winStopReached about that amount, and then call takeWin itself. Calling takeWin is essential: once the hook is set, the default Take no longer runs, and without it a win would never go into the credits.

For the number of waiting wins I add a waits field at the end of LimitCase with a default of 0. Most rows have no win that reaches a stop, so they can stay as they are. Only rows where a win does reach it state a number. Putting the field in the middle of the struct would mean touching every row for a value that is nearly always 0.

For the credits I prefer a formula to another column. The expected amount is the starting credits, less one bet for each spin in stopsAt, plus what the Payoffs window offered. This applies to every row, because each one bets a single coin of 25 cents and none of them is meant to reach free spins. A column of hand-computed totals would repeat the same arithmetic and invite copying mistakes. Money holds whole cents, so the comparison is exact even after 200 spins.

That formula takes the win from the machine, so by itself it cannot notice a wrong pay. The amount therefore has to be fixed somewhere else. The comment above kWin already says that the top row of Bars pays $12.50 at 25 cents, and I give that amount and the bet names next to it. LimitsOnlyEndAChain, which plays one winning spin by hand, then expects exactly one Payoffs window and credits of $1,000.00 less $0.25 plus $12.50, which is $1,012.25.

Two existing rows have a win that waits. WinAtTheStopOnlyWaits has a stop of 10 and WinStopOnTheLastSpin has a stop of 12, and $12.50 is at or above both, so each expects one waiting win. The second row is worth having because its win falls on the very spin that ends the chain, so it checks that the window is still offered before the chain is closed.

Three new rows cover combinations of a floor with other events. With a floor of $1,012.00 and a win on the first spin, the credits go from $1,000.00 to $1,012.25, which is above the floor, so the chain continues. The second spin loses and brings them to $1,012.00, and the chain ends there with the floor message. This shows that the floor is compared with the credits after each spin, and that having started below the floor does not matter.

The second new row has a spin limit of 4 and a floor of $998.99. Four losing bets leave $999.00, one cent above the floor, so the message must be the one about 4 spins. It is the counterpart of FloorAndSpinLimitTogether, which has a floor of 999 and the same 4 spins, and where the floor message is the one shown. Together the two rows fix the comparison to the cent on both sides.

The third new row combines a waiting win with a floor. The floor is $1,012.25 and the stop is 12, so the first spin's win waits, is taken, and leaves the credits exactly at the floor. The chain must end after that one spin with the floor message, and the row still expects one waiting win. A waiting win must not exempt the chain from its limits.

The table cannot express what holds while the window is open, so that needs a test of its own. With a losing spin followed by a winning one, the Payoffs window should open with Auto Spin still on, SpinWin at $12.50 and the credits at $999.50. That amount shows that the win has not been credited yet and that no third bet has been taken. After Take the chain plays on to its limit of 4 spins and the credits end at $1,011.50.

The exact edge of the win stop is easier to test by calling winStopReached directly, since a win of $12.50 can never equal a whole-dollar stop. With a stop of 12, $11.99 must not wait, while $12.00 and $12.50 must. With a stop of 0 the feature is off, so neither $0.00 nor $12.50 waits. The zero amount is worth including because a bare at-or-above comparison would accept it.

Finally, the failure text in the existing test says that the settings stay for the next chain, but no next chain is ever played. A short test runs two chains under a limit of 3 without applying the settings again, and expects SpinCount to be 3 and then 6, with one message for each chain. If the count were carried over, the second chain would end too early. The test switches Auto Spin on and bets a coin before each chain, as a player would, and relies on the machine being idle again once the first chain has ended, which the end of a chain probably guarantees already.

@@ -17,6 +17,8 @@
 
 // One coin on line 1: the top row of Bars pays 50 coins, $12.50 at 25 cents.
 constexpr const char* kWin = "Bar Bar Bar / Apple Grapes Lemon / Watermelon Lemon Grapes";
+constexpr Money kBet = 0.25;     // that one coin
+constexpr Money kWinPays = 12.5; // what kWin pays for it
 constexpr const char* kLoss =
     "Lemon Watermelon Apple / Apple Grapes Lemon / Watermelon Lemon Grapes";
 // Every wheel on Lemon: nothing pays. Spins past the scripted ones show this.
@@ -31,6 +33,7 @@
     std::vector<const char*> outcomes; // the first spins; every later one loses
     int stopsAt;                       // the spin after which the chain ends
     const char* message;               // what the player is told; empty: nothing
+    int waits = 0;                     // wins the Payoffs window holds for the player
 };
 
 class AutoSpinLimitTest : public enginetest::MachineTest,
@@ -49,10 +52,22 @@
     for (const char* grid : c.outcomes)
         scriptGrid(grid);
     random_.setFallback(kAllLemons);
+    // Each win as the Payoffs window offers it, then taken.
+    Money won = 0;
+    int waits = 0;
+    view_.onPayoffs = [&] {
+        won += m.SpinWin;
+        if (winStopReached(m.SpinWin))
+            ++waits;
+        takeWin();
+    };
     view_.calls.clear();
     MachineButtonClick(0);
 
     EXPECT_EQ(m.SpinCount, c.stopsAt);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(m.Credits, c.credits - kBet * c.stopsAt + won)
+        << "one bet a spin, every win taken, and no bet after the last spin";
     EXPECT_EQ(m.AutoSpinOn, 0);
     EXPECT_EQ(m.AutoSpinCount, 0);
     EXPECT_EQ(view_.count("auto unticked"), 1);
@@ -122,7 +137,8 @@
                   1000,
                   {kLoss, kLoss, kWin},
                   5,
-                  "Auto Spin stopped: 5 spins played."},
+                  "Auto Spin stopped: 5 spins played.",
+                  1},
         LimitCase{"WinJustBelowTheStop",
                   5,
                   0,
@@ -140,6 +156,34 @@
                   {kLoss, kWin},
                   6,
                   "Auto Spin stopped: 6 spins played."},
+        // The win leaves $1,012.25, above the floor; the next bet brings it down to it.
+        LimitCase{"FloorReachedAfterAWin",
+                  200,
+                  1012,
+                  0,
+                  1000,
+                  {kWin},
+                  2,
+                  "Auto Spin stopped: credits at or below $1,012.00."},
+        // Four bets leave $999.00, a cent above the floor: the spin limit speaks.
+        LimitCase{"OneCentAboveTheFloor",
+                  4,
+                  998.99,
+                  0,
+                  1000,
+                  {},
+                  4,
+                  "Auto Spin stopped: 4 spins played."},
+        // The win waits and is taken, but only lifts the credits to the floor.
+        LimitCase{"WaitingWinStillAtTheFloor",
+                  200,
+                  1012.25,
+                  12,
+                  1000,
+                  {kWin},
+                  1,
+                  "Auto Spin stopped: credits at or below $1,012.25.",
+                  1},
         LimitCase{"WinStopOnTheLastSpin",
                   3,
                   0,
@@ -147,7 +191,8 @@
                   1000,
                   {kLoss, kLoss, kWin},
                   3,
-                  "Auto Spin stopped: 3 spins played."},
+                  "Auto Spin stopped: 3 spins played.",
+                  1},
         LimitCase{"FloorAndSpinLimitTogether",
                   4,
                   999,
@@ -187,6 +232,63 @@
     EXPECT_EQ(m.SpinCount, 1);
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(view_.count("auto unticked"), 0);
+    EXPECT_EQ(view_.payoffsShown, 1);
+    EXPECT_EQ(m.Credits, kStartCredits - kBet + kWinPays);
+}
+
+// While the Payoffs window is open the win is not in the credits yet and no further
+// bet is made; once it is taken the rest of the chain plays.
+TEST_F(AutoSpinTest, AWinAtTheStopHoldsTheChainUntilTaken) {
+    auto& m = machineState();
+    applyAutoSpinSettings({{4, 0}, 12});
+    view_.winStopAnswer = "12";
+    toggleAutoSpin();
+    MachineButtonClick(1);
+    scriptGrid(kLoss);
+    scriptGrid(kWin);
+    random_.setFallback(kAllLemons);
+    int shown = 0;
+    view_.onPayoffs = [&] {
+        ++shown;
+        EXPECT_EQ(m.AutoSpinOn, 1);
+        EXPECT_EQ(m.SpinWin, kWinPays);
+        EXPECT_TRUE(winStopReached(m.SpinWin));
+        EXPECT_EQ(m.Credits, kStartCredits - kBet * 2);
+        takeWin();
+    };
+    MachineButtonClick(0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m.SpinCount, 4);
+    EXPECT_EQ(m.Credits, kStartCredits - kBet * 4 + kWinPays);
+}
+
+// "At or above": a win equal to the value waits, a cent less does not; 0 is off.
+TEST_F(AutoSpinTest, TheWinStopStartsAtItsValue) {
+    view_.winStopAnswer = "12";
+    toggleAutoSpin();
+    EXPECT_FALSE(winStopReached(11.99));
+    EXPECT_TRUE(winStopReached(12));
+    EXPECT_TRUE(winStopReached(kWinPays));
+    machineState().WinStopValue = 0;
+    EXPECT_FALSE(winStopReached(0));
+    EXPECT_FALSE(winStopReached(kWinPays));
+}
+
+// The spin limit outlives the chain it ended, and the next chain counts from the start.
+TEST_F(AutoSpinTest, TheNextChainGetsAllItsSpins) {
+    auto& m = machineState();
+    applyAutoSpinSettings({{3, 0}, 0});
+    random_.setFallback(kAllLemons);
+    for (int chain = 1; chain <= 2; ++chain) {
+        toggleAutoSpin();
+        ASSERT_EQ(m.AutoSpinOn, 1);
+        MachineButtonClick(1);
+        MachineButtonClick(0);
+        EXPECT_EQ(m.SpinCount, 3 * chain);
+        EXPECT_EQ(m.AutoSpinOn, 0);
+        ASSERT_EQ(view_.messages.size(), std::size_t(chain));
+        EXPECT_EQ(view_.messages.back().text, "Auto Spin stopped: 3 spins played.");
+    }
 }
 
 // ---- the settings as typed ----
